When someone steps through links with the keyboard, a chosen button gets a ring in the primary colour, but a loaded picture that is a link gets none. Mark the chosen linked picture with such a ring, so keyboard users can see what Enter will open.

The test for a chosen link exists only inside `drawButton`: the object must be linked, the view must have focus, and the object's position must lie in the text cursor's selection. A loaded picture goes straight to `drawImage`, which receives the rectangle and the slot but neither the format nor the position, so it cannot know that it is the chosen link. Take a linked picture at position 10 with a selection from 10 to 11. A button there gets its ring, while the picture is painted exactly as if nothing were chosen.

I want both kinds of object to answer the question in the same way, so I move the condition into a small helper, `chosenByKeyboard`, and have `drawButton` call it. The comparison keeps its bounds, with the start inclusive and the end exclusive, so the button's result does not change. Copying the condition into the picture branch would be shorter, but the two copies could drift apart.

The button's ring lies 3 pixels outside its rectangle. That does not suit a picture, which can take the full width and would lose the sides of such a ring at the view's edge. `drawImage` probably also leaves its rounded clip active until the painter is restored. I therefore draw the ring just inside the picture. The object's rectangle can be wider than the picture, so the ring has to follow the fitted width: in a rectangle 400 wide at x 0, a picture 300 wide spans 50 to 350. The ring's centre line then runs from 51 to 349, and its 2-pixel pen stays within the picture. The same inset of 1 applies at the top and bottom, after `kImageMargin`.

Pictures that are loading or have failed keep their present drawing, because the ring belongs to the loaded branch. A selection made with the mouse over a linked picture also satisfies the condition, as it already does for buttons. A test should render a focused view with a linked picture selected and look for the primary colour along the picture's edge. It should also check that the ring is absent without focus, without a link, and when the selection ends at the picture's position.

@@ -253,6 +253,14 @@
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         if (!slot->image.isNull()) {
             drawImage(painter, rect, *slot);
+            if (chosenByKeyboard(format.toCharFormat().isAnchor(), position)) {
+                // Just inside the picture, as one that takes the full width leaves no room for a ring around it.
+                const double side = (rect.width() - fitted(*slot, rect.width()).width()) / 2 + 1;
+                painter->setPen(QPen(color(_view->_scheme.primary), 2));
+                painter->setBrush(Qt::NoBrush);
+                painter->drawRoundedRect(rect.adjusted(side, kImageMargin + 1, -side, -kImageMargin - 1),
+                                         kCornerRadius - 1, kCornerRadius - 1);
+            }
         } else if (slot->failed) {
             drawError(painter, rect, *slot);
         } else {
@@ -285,17 +293,22 @@
                 std::ceil(metrics.height()) + 2 * kButtonPadY};
     }
 
+    // The browser marks the link chosen by keyboard as the text cursor's selection. The object
+    // counts as chosen when its character position lies in that range, whose end is exclusive.
+    bool chosenByKeyboard(bool linked, int position) const
+    {
+        const QTextCursor chosen = _view->textCursor();
+        return linked && _view->hasFocus() && chosen.hasSelection() && chosen.selectionStart() <= position
+               && position < chosen.selectionEnd();
+    }
+
     // Filled, fully rounded; a ring around it while the keyboard has it chosen.
     void drawButton(QPainter* painter, const QRectF& rect, const QString& label, bool linked, int position)
     {
         const material::Scheme& s = _view->_scheme;
         painter->setRenderHint(QPainter::Antialiasing);
         const double radius = rect.height() / 2;
-        const QTextCursor chosen = _view->textCursor();
-        // The browser marks the link chosen by keyboard as the text cursor's selection. The object
-        // counts as chosen when its character position lies in that range, whose end is exclusive.
-        if (linked && _view->hasFocus() && chosen.hasSelection() && chosen.selectionStart() <= position
-            && position < chosen.selectionEnd()) {
+        if (chosenByKeyboard(linked, position)) {
             painter->setPen(QPen(color(s.primary), 2));
             painter->setBrush(Qt::NoBrush);
             painter->drawRoundedRect(rect.adjusted(-3, -3, 3, 3), radius + 3, radius + 3);
